When the database refuses a layer's spatial index because the grid is too small, the extended error message adds only the index name. It should also give the three grid sizes the index was requested with, for both the business table and the adds table, so an administrator can see which values to correct. Other failures should keep their present text.

Both places that create a spatial index build the statement from grid_size1, grid_size2 and grid_size3 of the layer. When db_execute_ddlsql fails, the text added to the extended error is just the index name in parentheses. The full statement goes only to GVS_print_debug. For most failures the name is enough, but DB_GRID_TOO_SMALL is about the values themselves, and the message does not contain them. Callers such as DB_layer_generate_spix's user in the layer alteration code pass on the bare status, so the message is the natural place for the sizes.

I put the status test and the formatting in one helper, append_grid_sizes, and call it from both creation paths after the index name has been appended. Extending index_failure would not cover both, because the adds path does not use it: that path leaves the error code already held in the record as it is. The row-id index also goes through index_failure, and grid sizes mean nothing there. Appending a second parenthesised text also leaves the index name text exactly as it is, in case something looks for it.

Take layer 12 with grid sizes 0.5, 0 and 0, refused with DB_GRID_TOO_SMALL. Today the text appended is "(A12_IX1)". With the helper, "(grid sizes 0.5,0,0)" is appended after it. If the same creation fails with DB_INDEX_EXISTS, the helper returns at once and only "(A12_IX1)" is appended. I use %.7g because the statement's %e carries seven significant digits, so the message shows the same precision in a form that is easier to compare with what was entered. Three such numbers fit easily in a 96-byte buffer.

The returned status does not change in either path. The comment in the adds path says that only the index name is appended, so it has to mention the sizes too. A test should pin down the appended sizes for a refused grid on both tables, and their absence for another failure such as an existing index. I still have to check how db_append_xerr_text behaves when the message is nearly full; it probably cuts the text, in which case the sizes are lost before the name.

@@ -80,6 +80,17 @@
   return status;
 }
 
+// For a grid the DBMS refuses as too small, the sizes the index was requested with are added to
+// the extended error's message, in the seven significant digits that the statement carries. Any
+// other status adds nothing.
+void append_grid_sizes(int status, const LAYER& layer) {
+  if (status != DB_GRID_TOO_SMALL) return;
+  char sizes[96];
+  std::snprintf(sizes, sizeof sizes, "(grid sizes %.7g,%.7g,%.7g)", layer.grid_size1, layer.grid_size2,
+                layer.grid_size3);
+  db_append_xerr_text(sizes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +107,11 @@
   std::snprintf(text, sizeof text, "CREATE INDEX %s ON %s (%s) EXTEND USING db2gse.spatial_index (%e,%e,%e) ",
                 name.c_str(), table.c_str(), column.c_str(), layer->grid_size1, layer->grid_size2, layer->grid_size3);
   int status = db_execute_ddlsql(text, 0, DB_DDL_COMMIT);
-  if (status != 0) return index_failure("DB_layer_enable_attr_indices", status, name, text);
+  if (status != 0) {
+    index_failure("DB_layer_enable_attr_indices", status, name, text);
+    append_grid_sizes(status, *layer);
+    return status;
+  }
 
   name = index_name(layer->layer_id, 2);
   // One feature an id: a second row with a layer's feature id is refused where the rows live.
@@ -141,12 +156,13 @@
   int status = db_execute_ddlsql(text, 1, DB_DDL_COMMIT);
   if (status == 0) return 0;
   // Unlike index_failure, this leaves the code already held in the extended error as it is and
-  // only appends the index name to the message.
+  // only appends to the message: the index name and, for a grid that is too small, its sizes.
   DB_XERR* xerr = db_instance_xerr();
   GVS_print_debug(stderr, "DB_layer_enable_adds_indices Execute Error (%d) creating index %s\n",
                   xerr ? xerr->error_code : status, name.c_str());
   GVS_print_debug(stderr, "SQL stmt <%s>\n", text);
   db_append_xerr_text(("(" + name + ")").c_str());
+  append_grid_sizes(status, *layer);
   return status;
 }
 
